An option that needs an argument can lose it without any complaint. `--trace --headless` takes `--headless` as the trace file name, so the user gets neither the trace they wanted nor headless mode. `--trace=` is accepted too, although it names no file. Both are easy to produce with a forgotten word or an unset shell variable.

Refuse an argument-taking option when the next argument is itself one of our options, or when its text is empty, and say what was needed. `--trace=--headless` must still name such a file, and an empty `--sim-bus` stays valid.

The value handling in `ParseProgramOptions` has only one idea of a missing argument: the end of the command line. If a row has an argument and the option carries no '=', the loop takes `args[++i]`, whatever that text is. The comment above it says so openly, with `--log --help` logging to a file named `--help`. Only when nothing follows does the user see the "needs" message.

With the arguments `--trace` and `--headless`, the present loop finds the `--trace` row, sees that `i + 1` is less than 2, and sets `value` to `--headless`. The index moves past it, so that argument is never looked up as an option. The result has `trace` equal to `--headless`, `headless` still false and an empty `error`. The program therefore goes on as if the command line were fine, with a window and an oddly named trace file.

The second hole is the empty text. For `--trace=` the value is `arg.substr(eq + 1)`, which is an empty string, and the store accepts it. In `ProgramOptions` an empty `trace` is also what the field holds when the option was never given, so the request probably just disappears. A separate empty argument, as a quoted unset shell variable produces, takes the other branch and ends the same way.

For the first hole I want to refuse the next argument only when it names a row in the table. Refusing everything that starts with "--" would be simpler, but it would break `--sim-bus`, whose text is a list of simbus options and so normally begins with "--transmitter", "--fault" or similar. None of the simbus options that its help text names is also the name of a row, so the narrower test leaves those texts alone. `FindRow` already covers the rows of both programs, which suits this: an option of the other program standing there is just as much a sign of a forgotten argument.

The next argument may carry its own value, as in `--trace --port=3=sim`, so the comparison has to use the name before the first '='. The loop already does that split for the current argument. I move it into `OptionName` so that both uses follow the same rule, including that an argument without a leading "--" is kept whole. The loop then no longer needs the position of '=': the argument came with a value exactly when the name is shorter than the whole argument, and the value starts one character after the name.

A user who really wants a file with such a name keeps a way to say it. The form with '=' is not checked against the table, so `--trace=--headless` still stores `--headless` as the file name. That matches how such cases are commonly written on a command line, and it means the stricter reading takes no possible value away.

For the empty text I could put a check into each store function, but a store such as `SetText` knows only its field, not the option's name or what its argument is called. The loop has the row, so it can produce the same "needs" wording for every option. I run the check after the store rather than before it, because `AddPortMapping` and `SetLanguage` already refuse an empty text with a more detailed message, and those messages should win. The empty value may have been stored by then, but a non-empty `error` makes the whole result unusable anyway.

`--sim-bus` is the exception. Its argument is a list of options, and an empty list is a reasonable one, so a script that passes an empty variable there should keep working. I give the option's name a constant that both its table row and the check use, so the two cannot drift apart. `OptionRow` itself has no field for this, and extending a structure that the header publishes for a single row does not seem worthwhile.

Under the new lines, `--trace --headless` gives the error `--trace needs FILE, got the option "--headless"`, and `--trace=` gives `--trace needs FILE, got ""`. An option at the very end still gives plain `--trace needs FILE`. One wording does change: `--port --headless` and `--lang --headless` are refused today by their stores, and they will now get the new message before the store runs. An empty `--simulate-batch` text, which is currently pushed onto `simulated_batch`, becomes an error as well.

Tests should pin down both forms of the empty text, a swallowed switch, and a swallowed option with its own '='. They should also check that `--trace=--headless` is accepted, that a `--sim-bus` text beginning with "--transmitter" is stored unchanged, and that an empty `--sim-bus` leaves `error` empty. Both main programs pass the result to `AnswerWithoutRunning`, which already turns a non-empty `error` into exit status 2, so nothing there has to change. The manual pages may deserve a sentence about the '=' form, which still has to be checked.

@@ -84,6 +84,10 @@
 constexpr std::string_view kCertificateKey = "certificate";
 constexpr std::string_view kCheckLogKey = "check-log";
 
+// The one option whose argument may be empty: it is a list of simbus options, and a list of none is
+// a valid one.
+constexpr std::string_view kSimBusOption = "--sim-bus";
+
 // Help lists the rows in this order. FindRow takes the first row with a matching name, so a
 // repeated name would hide the later row.
 constexpr std::array kOptionTable{
@@ -100,7 +104,7 @@
               "tcp://HOST:PORT or rfc2217://HOST:PORT, OPTION echo=auto|on|off, rs485[=rts-low], baud=N; "
               "repeatable",
               kForBoth, AddPortMapping},
-    OptionRow{"--sim-bus", "\"ARGS\"",
+    OptionRow{kSimBusOption, "\"ARGS\"",
               "the built-in simulated bus as the simbus program's options give it (--transmitter, --fault, "
               "--batch, --manifold, --error, --turnaround, --echo)",
               kForBoth, SetText<&ProgramOptions::sim_bus>},
@@ -170,6 +174,21 @@
   return row == kOptionTable.end() ? nullptr : &*row;
 }
 
+// The name part of a command line argument. Only an argument that starts with "--" is split, at its
+// first '=': "--port=3=sim" gives "--port". Any other argument is kept whole and so names no row.
+std::string OptionName(const std::string& arg) {
+  const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  return arg.substr(0, eq);
+}
+
+// Whether `arg` is an option of either program, with or without a value after '='.
+bool NamesAnOption(const std::string& arg) { return FindRow(OptionName(arg)) != nullptr; }
+
+// The error for an option that lacks its argument: "--trace needs FILE".
+std::string NeedsArgument(const OptionRow& row) {
+  return std::string(row.name) + " needs " + std::string(row.argument);
+}
+
 std::string Usage(Program program) {
   return "usage: " + std::string(ProgramName(program)) + " [OPTION]...\n";
 }
@@ -198,11 +217,9 @@
   ProgramOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Only an argument that starts with "--" is split, at its first '=': "--port=3=sim" gives the
-    // name "--port" and the value "3=sim". Any other argument is looked up whole and so reported
-    // as unknown.
-    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    const std::string name = arg.substr(0, eq);
+    const std::string name = OptionName(arg);
+    // True when a '=' follows the name: "--port=3=sim" has the value "3=sim".
+    const bool has_value = name.size() < arg.size();
     const OptionRow* row = FindRow(name);
     if (row == nullptr) {
       options.error = "unknown option \"" + arg + "\"";
@@ -214,22 +231,32 @@
     }
     std::string value;
     // A switch rejects "--help=x". An option with an argument takes it after '=', or else takes
-    // the next argument whatever it looks like: "--log --help" logs to a file named "--help".
+    // the next argument unless that names an option: "--log --help" lacks its file, while
+    // "--log=--help" logs to a file named "--help". A leading "--" alone is no reason to refuse the
+    // next argument, because the text of --sim-bus starts with one.
     if (row->argument.empty()) {
-      if (eq != std::string::npos) {
+      if (has_value) {
         options.error = name + " takes no value";
         return options;
       }
-    } else if (eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
+    } else if (has_value) {
+      value = arg.substr(name.size() + 1);
+    } else if (i + 1 == args.size()) {
+      options.error = NeedsArgument(*row);
+      return options;
+    } else if (const std::string& next = args[i + 1]; NamesAnOption(next)) {
+      options.error = NeedsArgument(*row) + ", got the option \"" + next + "\"";
+      return options;
     } else {
-      options.error = name + " needs " + std::string(row->argument);
-      return options;
+      value = next;
+      ++i;
     }
     // An error from the store stops parsing; the options stored so far stay in place.
     options.error = row->store(options, value);
+    // A store that took an empty text leaves the option looking as if it was not given. This comes
+    // after the store so that a store's own, more exact message wins.
+    if (options.error.empty() && value.empty() && !row->argument.empty() && row->name != kSimBusOption)
+      options.error = NeedsArgument(*row) + ", got \"\"";
     if (!options.error.empty()) return options;
   }
   return options;
